The warnings that report an inexact Vulkan substitute for a stencil op, primitive type, logic op or clamp mode are hard to use. They repeat at warning level on every call, so a game that relies on one such state can bury everything else in the log. They also say too little: the stencil warnings give just a number, the quad strip warning does not name the guest type, and the logic op and clamp mode ones speak of a "closest equivalent" without naming it. Warn once per guest value, keep repeats available at debug level, and name both the guest value and its substitute. Conversion results must stay the same.

Five places report that a guest state has no exact Vulkan counterpart: two in StencilOp, and one each in PrimitiveType, LogicOp and ClampMode. Each of them calls LOG_WARNING directly and then the conversion goes on with a substitute. The substitutes are deliberate and I have no reason to question them here. What is weak is the report, in two separate ways: how often it appears and what it says.

The frequency problem comes from the fact that nothing remembers an earlier report. The comment in PrimitiveType even says that the warning is given on every call. PrimitiveType and LogicOp are called while a graphics pipeline is described, and ClampMode while a sampler is created, so their repeats are probably bounded by the number of such objects. StencilOp is probably called while dynamic render state is set, like CompareOp and CullMode, which would mean a repeat for each draw that uses the state.

The content problem differs from site to site. StencilOp prints the raw number and the substitute, so a reader has to look up what 10 means. PrimitiveType prints "Unimplemented primitive type, using TriangleStrip." and leaves the guest type out altogether. LogicOp and ClampMode print a number and the words "closest equivalent", which hides the one fact that helps someone judge a wrong picture, namely what was used instead.

Two example inputs show the present state. Calling StencilOp twice with And, whose value is 10, gives the warning "Unsupported bitwise stencil op 10, using Keep." twice, and both calls return eKeep. Calling ClampMode with MirrorOnceBorder, whose value is 7, gives "Unimplemented clamp mode 7, using closest equivalent." and returns eMirrorClampToEdge, a name that appears nowhere in the message.

With the new lines the first And call warns "No exact Vulkan match for stencil op And (0xa), using Keep." and the second call writes the same sentence at debug level. MirrorOnceBorder gives "No exact Vulkan match for clamp mode MirrorOnceBorder (0x7), using MirrorClampToEdge." on its first use. The returned values are still eKeep and eMirrorClampToEdge.

I put the reporting into one function template, ReportSubstitute, which takes the guest value as a template argument. Each instantiation has its own static flag, so And and Or are tracked apart without any table or index. The type of the enumerator is part of the template argument as well. A stencil op and a clamp mode with the same number therefore get different flags, and neither can silence the other.

The obvious alternative is a bit mask for each enumeration, indexed by the raw value. That works for stencil ops and clamp modes, whose values are small, but it quietly assumes that the value is below the width of the mask. The logic op message prints its value in hexadecimal, which suggests that those codes may be larger. A flag for each template argument needs no such assumption, so I prefer it.

A single flag for each call site would be simpler still, but it would lose information. The bitwise branch of StencilOp serves six guest operations and the clamp branch serves three modes. If And were reported first, a later Xor would never reach warning level, although it is a different gap in the emulation. This is why the shared case groups have to be split into separate cases, each with its own report and its own return.

Splitting the clamp group also removes the conditional expression at its end. ClampHalfBorder returns eClampToBorder directly, while MirrorOnceHalfBorder and MirrorOnceBorder each return eMirrorClampToEdge, which is exactly what the conditional chooses today. The explanation of why they differ stays, with each half next to the cases it describes.

I do not want to drop the repeats completely. Someone who follows a particular draw at debug level may need to see that the substitution happens there too, so later calls use LOG_DEBUG. The log macros test the level before they format their arguments, so a suppressed repeat costs an atomic exchange and a comparison. That is less than the formatting and the locked write which each warning causes now. The log threshold is read once for the process, so a flag cannot be used up by a suppressed warning that would have become visible later.

These conversions may run on more than one thread, for example if pipelines are built in the background, which I would still have to check. The flag is therefore a std::atomic<bool>, and the decision rests on exchange, so exactly one caller sees the value false and issues the warning. Relaxed ordering is enough, because no other data is published through the flag. Which thread gets the warning does not matter.

The message passes the guest and Vulkan names as string literals. Vulkan-Hpp can turn its enumerators into text, but that depends on how the library is configured, and the guest enumerations used here have no naming function that I know of. In StencilOp and ClampMode the literals sit directly beside the enumerator and the return value, so a mismatch is easy to notice. One cost of the shared function is that the function name and line in the log prefix now belong to ReportSubstitute. The message therefore includes the kind of state, such as "stencil op" or "logic op", which tells the reader which conversion is speaking.

The opening comment needs care, because it promises that nothing here keeps mutable state and concludes that the calls need no order. The conclusion still holds for the results, but the premise becomes false. I reword it to say that the only mutable state is a set of flags for what has been logged, and that it affects no result. The remark in PrimitiveType about reporting on every call changes for the same reason. The new code also needs the atomic and string_view headers, which I include directly.

A test should pin the results first: Ones still gives eReplace, the six bitwise operations give eKeep, QuadStrip gives eTriangleStrip, BrushXor gives eXor, and the three clamp modes keep their two targets. A log test can capture standard error at the default threshold, call StencilOp twice with And and then once with Xor, and expect one warning for each operation. Since the flags live as long as the process, such a test has to run in a fresh process or use values that no earlier test has converted. It should not assume that the flags can be reset.

@@ -2,15 +2,18 @@
  * Translates the guest GPU's register enumerations and packed clear words into Vulkan values.
  * Surface formats come from a row list that is flattened at compile time into a table indexed by
  * data and number format; depth formats are searched row by row, and the other enumerations go
- * through switches, range-checked casts or a small primitive table. Nothing here keeps mutable
- * state, so the calls need no order. The Try functions report an unknown value as eUndefined or
- * nullopt, and their plain counterparts treat it as a failure. Where Vulkan has no exact match, a
- * close one is substituted.
+ * through switches, range-checked casts or a small primitive table. The only mutable state is a
+ * set of flags for what has been logged; it affects no result, so the calls need no order. The Try
+ * functions report an unknown value as eUndefined or nullopt, and their plain counterparts treat it
+ * as a failure. Where Vulkan has no exact match, a close one is substituted; StencilOp,
+ * PrimitiveType, LogicOp and ClampMode log this, as a warning only once for each guest value.
  */
 #include "video_core/renderer_vulkan/liverpool_to_vk.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <string_view>
 
 #include "common/assert.h"
 #include "common/number_utils.h"
@@ -521,6 +524,30 @@
     return value;
 }
 
+namespace {
+
+// Logs that a guest value has no exact Vulkan counterpart, and names the one used instead. The
+// guest value is a template argument, so each value has a flag of its own, and equal numbers from
+// different enumerations do not share one. The first use warns; later uses drop to the debug
+// level, because the same state may be converted again and again.
+template <auto GuestValue>
+void ReportSubstitute(std::string_view state, std::string_view guest_name,
+                      std::string_view vulkan_name) {
+    static std::atomic<bool> reported{false};
+    const u64 raw = static_cast<u64>(GuestValue);
+    // Of several concurrent callers, only one gets false back from the exchange. Relaxed order is
+    // enough because the flag guards no other data.
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        LOG_WARNING(Render_Vulkan, "No exact Vulkan match for {} {} ({:#x}), using {}.", state,
+                    guest_name, raw, vulkan_name);
+    } else {
+        LOG_DEBUG(Render_Vulkan, "No exact Vulkan match for {} {} ({:#x}), using {}.", state,
+                  guest_name, raw, vulkan_name);
+    }
+}
+
+} // namespace
+
 // Vulkan has a single Replace, which writes the reference value, so both guest replace variants
 // map to it.
 vk::StencilOp StencilOp(AmdGpu::StencilFunc op) {
@@ -533,8 +560,7 @@
     case S::Ones:
         // Vulkan has no operation that sets every bit. Replace has that effect only if the stencil
         // reference is all ones.
-        LOG_WARNING(Render_Vulkan, "Unsupported stencil op {}, using Replace.",
-                    static_cast<u32>(op));
+        ReportSubstitute<S::Ones>("stencil op", "Ones", "Replace");
         return vk::StencilOp::eReplace;
     case S::ReplaceTest:
     case S::ReplaceOp:
@@ -549,16 +575,25 @@
         return vk::StencilOp::eIncrementAndWrap;
     case S::SubWrap:
         return vk::StencilOp::eDecrementAndWrap;
+    // Invert is the only bitwise stencil operation in Vulkan, so the remaining ones leave the
+    // stored value unchanged. They are separate cases so that each is reported by name.
     case S::And:
+        ReportSubstitute<S::And>("stencil op", "And", "Keep");
+        return vk::StencilOp::eKeep;
     case S::Or:
+        ReportSubstitute<S::Or>("stencil op", "Or", "Keep");
+        return vk::StencilOp::eKeep;
     case S::Xor:
+        ReportSubstitute<S::Xor>("stencil op", "Xor", "Keep");
+        return vk::StencilOp::eKeep;
     case S::Nand:
+        ReportSubstitute<S::Nand>("stencil op", "Nand", "Keep");
+        return vk::StencilOp::eKeep;
     case S::Nor:
+        ReportSubstitute<S::Nor>("stencil op", "Nor", "Keep");
+        return vk::StencilOp::eKeep;
     case S::Xnor:
-        // Invert is the only bitwise stencil operation in Vulkan, so these leave the stored value
-        // unchanged.
-        LOG_WARNING(Render_Vulkan, "Unsupported bitwise stencil op {}, using Keep.",
-                    static_cast<u32>(op));
+        ReportSubstitute<S::Xnor>("stencil op", "Xnor", "Keep");
         return vk::StencilOp::eKeep;
     }
     UNREACHABLE();
@@ -647,9 +682,10 @@
     if (value >= primitive_rows.size() || !primitive_rows[value].has_topology) {
         UNREACHABLE_MSG("Unimplemented primitive type: {}", value);
     }
-    // The row already holds the substitute; this only reports it, and does so on every call.
+    // The row already holds the substitute; this only reports it.
     if (type == AmdGpu::PrimitiveType::QuadStrip) {
-        LOG_WARNING(Render_Vulkan, "Unimplemented primitive type, using TriangleStrip.");
+        ReportSubstitute<AmdGpu::PrimitiveType::QuadStrip>("primitive type", "QuadStrip",
+                                                           "TriangleStrip");
     }
     return primitive_rows[value].topology;
 }
@@ -830,8 +866,7 @@
     // The mapping itself stays silent, so the substitution is reported here, after the lookup has
     // succeeded.
     if (logic_op == AmdGpu::ColorControl::LogicOp::BrushXor) {
-        LOG_WARNING(Render_Vulkan, "Unimplemented logic op {:#x}, using closest equivalent",
-                    static_cast<u32>(logic_op));
+        ReportSubstitute<AmdGpu::ColorControl::LogicOp::BrushXor>("logic op", "BrushXor", "Xor");
     }
     return *result;
 }
@@ -853,14 +888,19 @@
     case C::ClampBorder:
         return V::eClampToBorder;
     case C::ClampHalfBorder:
+        // Keeps its border colour by going to the full border mode.
+        ReportSubstitute<C::ClampHalfBorder>("clamp mode", "ClampHalfBorder", "ClampToBorder");
+        return V::eClampToBorder;
+    // The two mirror-once border modes keep their mirroring instead and stop at the edge texel, so
+    // the border colour is never sampled for them.
     case C::MirrorOnceHalfBorder:
+        ReportSubstitute<C::MirrorOnceHalfBorder>("clamp mode", "MirrorOnceHalfBorder",
+                                                  "MirrorClampToEdge");
+        return V::eMirrorClampToEdge;
     case C::MirrorOnceBorder:
-        LOG_WARNING(Render_Vulkan, "Unimplemented clamp mode {}, using closest equivalent.",
-                    static_cast<u64>(mode));
-        // ClampHalfBorder keeps its border colour by going to the full border mode. The two
-        // mirror-once modes keep their mirroring instead and stop at the edge texel, so the border
-        // colour is never sampled for them.
-        return mode == C::ClampHalfBorder ? V::eClampToBorder : V::eMirrorClampToEdge;
+        ReportSubstitute<C::MirrorOnceBorder>("clamp mode", "MirrorOnceBorder",
+                                              "MirrorClampToEdge");
+        return V::eMirrorClampToEdge;
     }
     UNREACHABLE();
 }
